The tests that mix down to WAV and FLAC always mix the whole recording from its first frame. A sound file mixed between a start and a stop position is therefore not covered there, so one with the wrong first frame or the wrong length would pass unnoticed. Please cover WAV and FLAC mixdowns with start and stop positions set: one range that spans several passes, one that stops inside the first pass and one that starts near the end. Check the content, the length and that the run does not count as interrupted. The present whole-recording cases must keep their checks.

The sound file test makes its recording with `makeRecording(3, 90001, c.mode)`. It then compares what it reads back with a reference mix that starts at frame 1 and runs for `samples.frames()` frames. `TypedMixCase` carries a file name, a mode, the 24-bit choice and the expected subtype, so a case has no way to ask for a range. The four cases StereoWav, MonoWav24, StereoFlac and MonoFlac therefore differ in type and channel count but mix the same stretch.

That matters because a sound file is written differently from a raw one. It has a header or a stream that states its length, and it goes through libsndfile. A writer that took its length from the recording instead of from what was mixed, or that began at frame 1 whatever the start position, would satisfy all four cases. Only a range with a start beyond frame 1 or an end before the recording's last frame tells these outcomes apart.

I give `TypedMixCase` three more members, `frames`, `start` and `stop`, at its end and with defaults of 90001, 0 and 0. The four present cases then need no new values and still describe the whole recording. I prefer this to a second parameterized test, because the tag, subtype, rate and leftover checks apply equally to a range and would otherwise have to be repeated.

The expected length is the delicate part, because the mixdown finishes a pass it has begun and so does not end exactly at the stop position. `MixCase` and `framesMixed` already express this rule for raw output. I build a `MixCase` named `range` from the typed case and hand it to `framesMixed`, so the rule keeps a single definition. Changing the signature of `framesMixed` would also work, but it would touch the raw test for no gain.

Take a recording of 100000 frames with start 10001 and stop 50002. With passes of 40000 frames, one begins at 10001 and the next at 50001, still before the stop, so the mix ends at frame 90000 and holds 80000 frames, or 160000 samples in stereo. Today no typed case can state this: the reference is always 90001 frames from frame 1, which is 180002 stereo samples. With the new members the reference starts at 10001 and has 80000 frames. For a StereoWav case `start` becomes 1 and the length comes out as 90001, exactly what is compared today.

The other two ranges cover the edges. Start 7 and stop 500 give one whole pass, so the file holds 40000 frames although the stop lies far earlier. Start 99000 and stop 100000 give one pass that the end of the recording cuts to 1001 frames. I spread the ranges over WAV and FLAC, mono and stereo, and 16 and 24 bits, with both types getting the range near the end. The new cases use 100000 frames because the engine takes positions as a proportion of the recording's length, and the raw cases use the same positions with that length. `makeRecording` probably stops its setup if the engine adjusted a position, so these values are the safe choice.

I also compare the number of samples before the contents. The present `EXPECT_TRUE(written.samples == expected)` says only that something differs, while a range fails most usefully with the two counts. I use `EXPECT_EQ` rather than the ASSERT form, so that `expectReleased()` and the leftover check further down still run. `EXPECT_FALSE(engine.Interrupted)` belongs here too: `MixWave` returns true for a mixdown ended by Stop as well, and `Interrupted` is what tells the two apart. Reaching the stop position has to count as a finished run.

The engine itself needs no change, since its mixdown is meant to follow the positions whatever the output type. A mixdown to a sound file that the user stops part way is a separate question, because it concerns what becomes of a partly written file, so I leave it out of this work. The title, author, channel, rate and subtype checks stay as they are and now apply to the ranges as well.

@@ -384,6 +384,11 @@
     int mode;
     bool wav24Bit;
     int subtype;
+    int64_t frames = 90001;
+    // As in MixCase: a start of 0 means from the first frame, a stop of 0 to the end of the
+    // recording.
+    int64_t start = 0;
+    int64_t stop = 0;
 };
 
 class MixdownToSoundFile : public Mixdown, public testing::WithParamInterface<TypedMixCase>
@@ -394,7 +399,10 @@
 TEST_P(MixdownToSoundFile, HoldsTheMixTaggedWithTheRecording)
 {
     const TypedMixCase &c = GetParam();
-    makeRecording(3, 90001, c.mode);
+    // The stretch to mix, in the form the raw cases have it, so that framesMixed gives the
+    // expected length of a sound file too.
+    const MixCase range {c.name, 3, c.frames, c.mode, c.start, c.stop};
+    makeRecording(range.tracks, range.frames, range.mode, range.start, range.stop);
     engine.setTitle("Night take");
     engine.setAuthor("Mira Odell");
     const std::string path = scratch.file(c.file);
@@ -410,8 +418,14 @@
     EXPECT_EQ(written.subtype, c.subtype);
     EXPECT_EQ(written.title, "Night take");
     EXPECT_EQ(written.author, "Mira Odell");
+    // Reaching the stop position finishes a mixdown; it does not interrupt it.
+    EXPECT_FALSE(engine.Interrupted);
+    const int64_t start = c.start != 0 ? c.start : 1;
+    const int64_t count = framesMixed(range, start);
     const auto expected
-        = runtest::referenceMix(samples, MixSettings::of(engine), 1, samples.frames());
+        = runtest::referenceMix(samples, MixSettings::of(engine), start, count);
+    // A wrong length shows both counts; the checks after it still run.
+    EXPECT_EQ(written.samples.size(), expected.size());
     EXPECT_TRUE(written.samples == expected);
     expectReleased();
     // The FLAC name and the upper-case WAV name are not among those leftovers() passes over, so
@@ -427,7 +441,19 @@
     testing::Values(TypedMixCase {"StereoWav", "mix.wav", 2, false, SF_FORMAT_PCM_16},
                     TypedMixCase {"MonoWav24", "mix.WAV", 1, true, SF_FORMAT_PCM_24},
                     TypedMixCase {"StereoFlac", "mix.flac", 2, false, SF_FORMAT_PCM_16},
-                    TypedMixCase {"MonoFlac", "mix.flac", 1, false, SF_FORMAT_PCM_16}),
+                    TypedMixCase {"MonoFlac", "mix.flac", 1, false, SF_FORMAT_PCM_16},
+                    // Two passes, as the second starts before the stop and runs past it: 80000
+                    // frames.
+                    TypedMixCase {"StereoWavStartAndStop", "mix.wav", 2, false, SF_FORMAT_PCM_16,
+                                  100000, 10001, 50002},
+                    // One whole pass, though the stop comes early in it: 40000 frames.
+                    TypedMixCase {"MonoFlacStopInsideTheFirstPass", "mix.flac", 1, false,
+                                  SF_FORMAT_PCM_16, 100000, 7, 500},
+                    // One pass cut short by the end of the recording: 1001 frames.
+                    TypedMixCase {"MonoWav24StartNearTheEnd", "mix.wav", 1, true, SF_FORMAT_PCM_24,
+                                  100000, 99000, 100000},
+                    TypedMixCase {"StereoFlacStartNearTheEnd", "mix.flac", 2, false,
+                                  SF_FORMAT_PCM_16, 100000, 99000, 100000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Runs in a child whose files may not grow past 64 KiB, as on a full disk: the mix to a WAV file
